The statistics columns of the match-by-match tables are spelled out separately in the headings, in the query and in the code that writes the match, totals and averages rows. The hitting percentage and the block total are also singled out by position. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong heading with no compile error. The columns should be described in one place that all of these follow. The printed pages must stay exactly as they are; the query may select its fields in printed order.

The tables print fourteen statistics after the sets, and the present code states that list several times. `kStats` holds thirteen field names. The headings carry their own fourteen texts plus seven group captions with hand-counted spans, and `BuildQuery` adds the same statistics one by one. The rows then depend on `kTA` and `kBlocks` to know where something special happens. Nothing ties these lists together except that they happen to agree.

The percentage shows the cost most clearly. It is missing from `kStats`, and a comment says that it stands between TA and A. The match rows, the totals and the averages each contain an `if (i == kTA)` that slips in an extra cell. A statistic placed before TA would shift the index constants, and the percentage would then follow the wrong column until someone noticed. The compiler has no reason to complain, because every cell is just text.

I want one table in the anonymous namespace, with one entry per printed column. An entry holds the group caption, the column heading, the query field and a kind that says how the column behaves. The percentage becomes an ordinary fourteenth entry instead of an exception squeezed between two others. Since all the users of the table are in this file, no declaration elsewhere has to change.

Four kinds are enough. `Sum` is a plain field added with the query's aggregate, and `Formula` is a count whose expression comes from its key, which today is only the total attacks. `Pct` is also read by formula, but it is written with three decimals, recomputed in the totals and left blank in the averages. `Blocks` chooses between the team and the individual formula and uses the block form. These are exactly the distinctions that the present lines make by position or by separate calls.

A smaller step would be to put the percentage into `kStats` and leave the headings and the query alone. That removes one special case, but the heading list still has to be kept in step by hand, and that is where a mistake misleads a reader of the report most. Storing function pointers or callbacks per column goes too far the other way. The behaviours are few, and some of them need the query, the totals or `TeamBlocks()`, so a small enum read by the existing loops is easier to follow.

The group captions can be derived from the table as well. Consecutive entries with the same group form one caption, and its span is the number of entries in that run. K, E, TA and Pct give ATTACK a span of 4, SA and SE give SERVE 2, and BS, BA, BE and Total give BLOCK 4. The remaining groups have one column each. These are the numbers written by hand today, so the first heading row keeps its markup. The condition is that columns of one group stay adjacent, which the comment on the structure states.

`kColumnCount` should follow from the table too. Three cells come before the statistics: date, opponent and sets, or opponent, score and sets in the other heading variant. With fourteen entries the sum is 17, the present constant, so the rule under the headings spans what it spans now. The comparison report calls `PrintHeadings` with the score variant, and it gets the same headings because that variant only changes the cells before the statistics.

In the query, the loop over the table adds each field under the same name, aggregate and formula as now. One detail does differ. The present calls add the block total before BE, while the printed order has BE first, so the two swap places in the select list. The row code finds its columns by field name and falls back to reading by name, so this does not affect the figures. Any other code that reads this query by column number would notice, which is probably nobody, but it is worth checking once.

For the match rows, a small lambda turns a kind and a value into text: `PlixSeasonCut` with `%.3f` for the percentage, `KorvexFormatValue` with the block form for blocks, and `PlixSeasonCount` for the rest. These are the same calls with the same arguments as before. The row loop then reads one value per entry and writes one cell per entry. The separate column lookup for the percentage goes away, because `statColumns` now covers it.

The totals need some care, because a total percentage is not the sum of the match percentages. The row loop does accumulate the percentage entry along with the others, but that sum is never printed. The totals row computes K minus E over TA from their totals instead, and keeps the literal `.000` when there are no attacks. I look these three totals up by field name rather than by index, so moving K, E or TA within the table cannot silently change the quotient.

Take two matches, one with K 10, E 4 and TA 30, the other with K 5, E 5 and TA 10. Their own percentages are 0.200 and 0.000. The present totals row computes (15 - 9) / 40, which is 0.150, through `kK`, `kE` and `kTA`. The new lines find 15, 9 and 40 by name and pass the same 0.150 to the same `PlixSeasonCut` format. The unused running sum for that entry would be 0.200, which shows why it must not be printed.

With a divisor of 5 sets, the averages of the same two matches are 3.0 for K, 1.8 for E and 8.0 for TA. The cell after TA is empty today because of the `kTA` check, and it is empty afterwards because that entry is a `Pct`. When the divisor is 0, every other statistic still averages to 0.0 through the existing guard. The choice between `PlixSeasonCut` and `KorvexFormatValue` for averages depends only on `setCount`, so I leave it alone.

A few boundaries deserve attention. A field that is not among the result columns still gives -1 and is read by its name, now including the percentage. The block total keeps its result name `PlixStatKey::TotBlocksTeam` even when the individual formula fills it, so the lookup by the table's field works for both kinds of report. Player queries read single rows without an aggregate, and the loop respects that because it uses the same `sum` value and the same `formula` lambda.

A test should compare whole pages rather than the table itself. It should pin both heading variants with their captions and spans, a team report where the block total has one decimal, and a player report where it has none. A case with two unequal matches should fix the total percentage at .150 rather than .200, and a case without attacks should fix it at .000. Checking that each match, totals and averages row has 17 cells would catch a later column whose handling was forgotten.

@@ -15,14 +15,46 @@
 
 namespace {
 
-constexpr int kColumnCount = 17;
-
-// The statistics of a row after the sets, in column order; "Pct" stands
-// between TA and A.
-const char* const kStats[] = {"K",  "E",  PlixStatKey::TotAttacks,    "ASSIST", "SA", "SE", "RE", "DIG", "BS",
-                              "BA", "BE", PlixStatKey::TotBlocksTeam, "BHE"};
+// How a statistics column is read and written.
+enum class EMbmStat {
+    Sum,      // a field of the match's rows, written as a count
+    Formula,  // the formula of the field's key, written as a count
+    Pct,      // the hitting percentage: made anew from the totals, no average
+    Blocks,   // the block total: a team's or a player's formula and form
+};
+
+// A statistics column: its group's heading (the columns of a group stand
+// side by side), its own heading, its field in the query and its kind.
+struct SMbmStat {
+    const char* group;
+    const char* heading;
+    const char* field;
+    EMbmStat kind;
+};
+
+// The statistics of a row after the sets, in the order they are printed: the
+// headings, the query and the rows all follow this table.
+const SMbmStat kStats[] = {
+    {"ATTACK", "K", "K", EMbmStat::Sum},
+    {"ATTACK", "E", "E", EMbmStat::Sum},
+    {"ATTACK", "TA", PlixStatKey::TotAttacks, EMbmStat::Formula},
+    {"ATTACK", "Pct", PlixStatKey::AttacksPct, EMbmStat::Pct},
+    {"SET", "A", "ASSIST", EMbmStat::Sum},
+    {"SERVE", "SA", "SA", EMbmStat::Sum},
+    {"SERVE", "SE", "SE", EMbmStat::Sum},
+    {"PASS", "RE", "RE", EMbmStat::Sum},
+    {"DEF", "DIG", "DIG", EMbmStat::Sum},
+    {"BLOCK", "BS", "BS", EMbmStat::Sum},
+    {"BLOCK", "BA", "BA", EMbmStat::Sum},
+    {"BLOCK", "BE", "BE", EMbmStat::Sum},
+    {"BLOCK", "Total", PlixStatKey::TotBlocksTeam, EMbmStat::Blocks},
+    {"GEN", "BHE", "BHE", EMbmStat::Sum},
+};
 constexpr size_t kStatCount = std::size(kStats);
-constexpr size_t kK = 0, kE = 1, kTA = 2, kBlocks = 11;
+
+// Three columns stand before the statistics: the date and the opponent (or
+// the opponent and the score), and the sets.
+constexpr int kColumnCount = 3 + static_cast<int>(kStatCount);
 
 }  // namespace
 
@@ -83,16 +115,19 @@
         made = html.RowStart("", "", 0);
         heading(note, "LEFT", 1);
         heading(" ", "LEFT", 2);
-        const std::pair<const char*, int> groups[] = {{"ATTACK", 4}, {"SET", 1},   {"SERVE", 2}, {"PASS", 1},
-                                                      {"DEF", 1},    {"BLOCK", 4}, {"GEN", 1}};
-        for (const auto& [text, span] : groups) heading(text, "CENTER", span);
+        // A group's heading spans the columns of the group.
+        for (size_t i = 0; i < kStatCount;) {
+            const std::string group = kStats[i].group;
+            int span = 0;
+            for (; i < kStatCount && group == kStats[i].group; ++i) ++span;
+            heading(group, "CENTER", span);
+        }
         made += html.RowEnd() + html.RowStart("", "", 0);
         if (!scoreVariant) heading("Date", "LEFT", 1);
         heading("Opponent", "LEFT", 1);
         if (scoreVariant) heading("Score", "CENTER", 1);
         heading(GetShowSetsRule() == 1 ? "SP" : "GP", "CENTER", 1);
-        for (const char* text : {"K", "E", "TA", "Pct", "A", "SA", "SE", "RE", "DIG", "BS", "BA", "BE", "Total", "BHE"})
-            heading(text, "CENTER", 1);
+        for (const SMbmStat& stat : kStats) heading(stat.heading, "CENTER", 1);
         made += html.RowEnd() + html.Rule(kColumnCount);
         madeFor = note;
     }
@@ -117,15 +152,15 @@
     set.AddField(Format("%s.%s", "SEASON", "COMPID"), eSQLNone);
     set.AddField("PLAYED", sum);
     set.AddField("DATE", eSQLNone);
-    set.AddField("K", sum);
-    set.AddField("E", sum);
-    set.AddField(PlixStatKey::TotAttacks, eSQLNone, formula(PlixStatKey::TotAttacks));
-    set.AddField(PlixStatKey::AttacksPct, eSQLNone, formula(PlixStatKey::AttacksPct));
-    for (const char* field : {"ASSIST", "SA", "SE", "RE", "DIG", "BS", "BA"}) set.AddField(field, sum);
-    set.AddField(PlixStatKey::TotBlocksTeam, eSQLNone,
-                 formula(TeamBlocks() ? PlixStatKey::TotBlocksTeam : PlixStatKey::TotBlocksInd));
-    set.AddField("BE", sum);
-    set.AddField("BHE", sum);
+    for (const SMbmStat& stat : kStats) {
+        if (stat.kind == EMbmStat::Sum)
+            set.AddField(stat.field, sum);
+        else if (stat.kind == EMbmStat::Blocks)
+            set.AddField(stat.field, eSQLNone,
+                         formula(TeamBlocks() ? PlixStatKey::TotBlocksTeam : PlixStatKey::TotBlocksInd));
+        else
+            set.AddField(stat.field, eSQLNone, formula(stat.field));
+    }
     if (m_allPlayers) set.AddField(Format("%s.%s", "SEASON", "PLRID"), eSQLNone);
 
     const std::string db = GKorvexNameGenerator::GetSeasonDBPath(GetSelSeason());
@@ -237,8 +272,14 @@
         return column >= 0 ? set.GetColumnValue(column).AsDouble() : set.GetFieldValueAsDouble(field);
     };
     int statColumns[kStatCount];
-    for (size_t i = 0; i < kStatCount; ++i) statColumns[i] = columnOf(kStats[i]);
-    const int playedColumn = columnOf("PLAYED"), pctColumn = columnOf(PlixStatKey::AttacksPct);
+    for (size_t i = 0; i < kStatCount; ++i) statColumns[i] = columnOf(kStats[i].field);
+    const int playedColumn = columnOf("PLAYED");
+    // A figure of a match or of the totals, in the form of its column.
+    auto figure = [&](EMbmStat kind, double v) -> std::string {
+        if (kind == EMbmStat::Pct) return PlixSeasonCut("%.3f", v);
+        if (kind == EMbmStat::Blocks) return KorvexFormatValue(blockForm, v);
+        return PlixSeasonCount(v);
+    };
     for (; !set.IsEOF() && take(set); set.MoveNext()) {
         // The match (its scores count the sets in set-count mode); a match
         // outside the selection counts none.
@@ -258,10 +299,9 @@
             AppendValue(row, PlixSeasonCount(sets), "CENTER");
         }
         for (size_t i = 0; i < kStatCount; ++i) {
-            const double v = number(statColumns[i], kStats[i]);
+            const double v = number(statColumns[i], kStats[i].field);
             totals[i] += v;
-            AppendValue(row, i == kBlocks ? KorvexFormatValue(blockForm, v) : PlixSeasonCount(v), "CENTER");
-            if (i == kTA) AppendValue(row, PlixSeasonCut("%.3f", number(pctColumn, PlixStatKey::AttacksPct)), "CENTER");
+            AppendValue(row, figure(kStats[i].kind, v), "CENTER");
         }
         row += rowEnd;
         WriteRow(row, true);
@@ -273,13 +313,22 @@
     AppendValue(row, "TOTALS", "LEFT");
     AppendValue(row, " ", "CENTER");
     AppendValue(row, PlixSeasonCount(divisor), "CENTER");
+    auto totalOf = [&](std::string_view field) {
+        double total = 0;
+        for (size_t i = 0; i < kStatCount; ++i)
+            if (field == kStats[i].field) total += totals[i];
+        return total;
+    };
     for (size_t i = 0; i < kStatCount; ++i) {
-        AppendValue(row, i == kBlocks ? KorvexFormatValue(blockForm, totals[i]) : PlixSeasonCount(totals[i]), "CENTER");
-        if (i == kTA)
-            AppendValue(
-                row,
-                totals[kTA] == 0 ? std::string(".000") : PlixSeasonCut("%.3f", (totals[kK] - totals[kE]) / totals[kTA]),
-                "CENTER");
+        const EMbmStat kind = kStats[i].kind;
+        if (kind != EMbmStat::Pct) {
+            AppendValue(row, figure(kind, totals[i]), "CENTER");
+            continue;
+        }
+        // Made of the totals: the matches' percentages do not add up.
+        const double attacks = totalOf(PlixStatKey::TotAttacks);
+        AppendValue(row, attacks == 0 ? std::string(".000") : figure(kind, (totalOf("K") - totalOf("E")) / attacks),
+                    "CENTER");
     }
     Write(row + Html().RowEnd());
 
@@ -290,10 +339,13 @@
     AppendValue(row, " ", "CENTER");
     AppendValue(row, "", "CENTER");
     for (size_t i = 0; i < kStatCount; ++i) {
+        if (kStats[i].kind == EMbmStat::Pct) {
+            AppendValue(row, "", "CENTER");
+            continue;
+        }
         const double value = divisor == 0 ? 0.0 : totals[i] / divisor;
         const std::string average = setCount ? PlixSeasonCut("%.1f", value) : KorvexFormatValue("%.1f", value);
         AppendValue(row, average, "CENTER");
-        if (i == kTA) AppendValue(row, "", "CENTER");
     }
     Write(row + Html().RowEnd());
     Rule();
